When the requested controller does not exist, the message names the controllers that the host does have by number alone, such as hci0, hci1. The kernel hands those numbers out, so with a built-in adapter and a dongle the reader cannot tell which is which. Show the driver and the bus position of each controller listed, where the system gives them, so that the right number can be chosen directly.

In the ENODEV case the loop over `controllers(system.controllers_dir)` builds `present` from "hci" and the number, with ", " between entries. That answers which numbers exist, but not which hardware each number stands for. Someone who asks for a dongle by the wrong number has to look in sysfs or the kernel log before trying again. That is awkward for a message whose purpose is to say what to do next.

The directory that is already being listed holds the missing information. In /sys/class/bluetooth, an entry hciN for real hardware has a `device` symbolic link whose last component is the position on the bus, and that device has a `driver` link whose last component is the driver's name. I read both links with `std::filesystem::read_symlink`, as `program()` does for its own path. The driver alone is not enough, because a built-in adapter and a dongle are often both handled by btusb, so the position has to be there too. I put the driver first and the position second, which is the order the kernel uses when it logs about a device.

Take a host with two USB controllers, where the `device` links end in 1-4:1.0 and 1-7:1.0 and both `driver` links end in btusb. Today `present` becomes "hci0, hci1". With the change it becomes "hci0 (btusb 1-4:1.0), hci1 (btusb 1-7:1.0)". If hci1 is a virtual controller without a `device` link, `present` becomes "hci0 (btusb 1-4:1.0), hci1", so that entry reads exactly as it does now.

Missing links must not make the message worse. Both reads use the `std::error_code` overload, so a link that is absent or unreadable does not throw. Without a `device` link the helper returns an empty string. With a `device` link but no `driver` link it returns the position alone, as in " (1-4:1.0)". When no controller is found the loop body does not run, so `present` stays empty and the `present.empty()` branch is taken as before. The extra reads happen only in the ENODEV case, so a successful open does not pay for them. They can overwrite `errno`, but `open_hci` takes the error number as a value before it asks for the text, and it probably sets `errno` again afterwards; that is worth confirming.

A test can stand in for the kernel through `set_system`, with an opener that fails with ENODEV and a temporary `controllers_dir`. It should pin down three entries: one with both links, one with `device` only, and one that is a plain directory. The plain directory matters most, because any existing test that sets up bare hciN entries must keep getting the same text. The target of `device` has to be a real directory for the `driver` link to be read, whereas the `driver` link may dangle, since only its last component is used.

@@ -146,6 +146,21 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// What tells a controller from its neighbours, to follow its name in a message: its driver and
+// its place on the bus, in the order the kernel's log gives them, " (btusb 1-4:1.0)". Without a
+// driver the place alone; empty for a controller with no device behind it, a virtual one.
+std::string attachment(const std::string& dir, const std::string& name) {
+  const std::filesystem::path device = std::filesystem::path(dir) / name / "device";
+  std::error_code error;
+  // Both are links, named by what they point to.
+  const std::string place = std::filesystem::read_symlink(device, error).filename().string();
+  if (error || place.empty()) return "";
+  const std::string driver =
+      std::filesystem::read_symlink(device / "driver", error).filename().string();
+  if (error || driver.empty()) return " (" + place + ")";
+  return " (" + driver + " " + place + ")";
 }
 
 std::string program() {
@@ -174,7 +189,10 @@
     case ENODEV: {
       std::string present;
       for (const unsigned number : controllers(system.controllers_dir)) {
-        present += (present.empty() ? "" : ", ") + std::string("hci") + std::to_string(number);
+        // The numbers follow the order of plugging in: say which hardware each one is.
+        const std::string other = "hci" + std::to_string(number);
+        if (!present.empty()) present += ", ";
+        present += other + attachment(system.controllers_dir, other);
       }
       if (present.empty()) {
         return "no controller " + name +
